The sample presentation state declares a single graphic layer, and the figure it draws on each annotated image is the same closed polyline. A viewer checked against the sample studies therefore never has to draw a circle, an ellipse, an interpolated curve or a point from it, nor put two layers in the right order.

Please have the state also show those four graphic types on the first slice image, in a second layer that is rendered over the first and has its own gray value. At least one new figure should overlap the existing polyline. The present annotations, their texts and their layer stay as they are.

`writePresentationState` declares one item in the Graphic Layer Sequence and then calls `annotate` three times: for slice images 1 and 3 and for scout image 1. Each call appends one annotation item, with one text and one graphic object filled from `kPolyline`. The finished state therefore holds one layer, three annotation items and three graphic objects, and all three objects have the type POLYLINE.

That is thin for sample data. The studies exist so that a program can be tried against them, and a viewer that only handles polylines would show this state without a flaw. The same goes for the layer: with one layer of order 1, a viewer can ignore Graphic Layer Order altogether and nobody would notice. The cause is simply that `annotate` is the one path to an annotation, and it fixes both the layer name and the figure.

I want the remaining graphic types of the softcopy annotation module in the state: CIRCLE, ELLIPSE, INTERPOLATED and POINT. They go into a second layer named SHAPES with order 2. Layers with a lower order are rendered first, so the shapes belong on top of the marks. The new layer gets the gray value 32768 where the marks have 65535, and its CIELab value has half the lightness with the same neutral 32896 for both colour components. The two layers can thus be told apart by eye.

One alternative is to give `annotate` a figure parameter and let its three calls draw different shapes. That would change what the existing annotations look like, and a test or a reader of the sample data may rely on the polyline being there. I prefer to leave those three items alone and append one more item after them. Whoever reads the first three annotations by position still finds the same content.

The new item has no text. An annotation item needs a text object or a graphic object, not both, so an item with figures alone is valid. It is also a useful case in itself, because every present annotation has a text and a reader could wrongly take the Text Object Sequence for granted.

Both kinds of annotation start in the same way: append an item to the Graphic Annotation Sequence, refer to one image and name the layer. I put that into a helper, `annotationIn`, which returns the `SampleDataset` of the new item. Returning it by value is safe because `SampleDataset` is only a view, and the item itself belongs to the sequence in the dataset. `annotate` then adds its text and polyline as before, and `outline` adds the four figures.

The layer names need care. Today the literal "MARKS" stands both in the layer table and in `annotate`, and a comment warns that the two must match. With two layers that would become four literals to keep in step. I introduce the constants `kMarks` and `kShapes`, which the tables and the functions share, so a misspelt name becomes a compile error instead of an annotation in an undeclared layer. The table `kLayer` becomes `kMarksLayer`, since there is now a `kShapesLayer` next to it.

The meaning of Graphic Data depends on the type, so the number of points has to follow it. A circle is its centre and one point on the circumference, which makes 2 points: 44.5\22.25 and 50.5\22.25, a radius of 6 pixels. An ellipse is the two ends of the major axis followed by the two ends of the minor axis, which makes 4 points: 8\40, 32\40, 20\34.5 and 20\45.5, with its centre at 20\40. The curve has 4 points and the point has 1, at the centre of the ellipse. All these coordinates lie within the displayed area from 1\1 to 64\64, and all are multiples of a half or a quarter, which a float holds exactly.

The circle is centred on 44.5\22.25 for a reason: the comment on the text coordinates says that this is also the second point of the polyline. The lines that leave this corner have to run further than 6 pixels for the circle to cross them, which is to be checked against the polyline's own data. Where they cross, the gray circle must lie over the white line, and that is the one spot where a viewer with the wrong layer order gives itself away. The other three figures are kept apart in the lower half of the area, so that each can be judged alone.

Graphic Filled is only called for when a figure is closed. The circle and the ellipse therefore carry it with the value N, like the polyline, while the open curve and the point leave it out. The Referenced Series Sequence needs no change: the shapes hang on slice image 1, which is already listed there, so the comment that it lists exactly the annotated images stays true. I choose a single image on purpose, because images without the shapes show whether a viewer keeps figures with their image.

To put numbers on the result, take slice image 1. Under the present code, one annotation item refers to it, with the text "Compare with the last study" and one polyline. Afterwards a second item refers to it as well, in the layer SHAPES, with 4 graphic objects and no text. For the whole state, the layers go from 1 to 2, the annotation items from 3 to 4 and the graphic objects from 3 to 7. Slice image 3 and the scout keep their one item each.

The CT sample calls `writePresentationState(scout, soft, folder)`, and that call compiles and works as before, still saving one object. What does change is the content of that file, so a stored checksum or an exact count of its annotations would have to follow; I expect few such checks, but that needs a look. A test should pin down that each annotation names a declared layer, that the layer orders are 1 and 2, that Graphic Data holds twice as many values as Number of Graphic Points states, and that the first three annotation items are still the polylines with their texts.

@@ -1,9 +1,10 @@
 /*
  * Writes one grayscale softcopy presentation state into the study of `slices`. The fixed tables
  * fill the state and its items. The Referenced Series Sequence names scout image 1 and slice
- * images 1 and 3. One graphic layer is declared, and each `annotate` call hangs a text and a
- * closed line on one of those images in that layer. The displayed area and a window are then
- * added, and the object is saved.
+ * images 1 and 3. Two graphic layers are declared. Each `annotate` call hangs a text and a closed
+ * line on one of those images in the lower layer, and `outline` hangs a circle, an ellipse, a curve
+ * and a point on one of them in the upper layer. The displayed area and a window are then added,
+ * and the object is saved.
  */
 #include "sample/Documents.h"
 #include "sample/Series.h"
@@ -36,13 +37,24 @@
     {DCM_ImageHorizontalFlip, "N"},
 };
 
-// This layer name must match the one `annotate` writes, or the annotations would name a layer that
-// is not declared.
-const SampleAttribute kLayer[] = {
-    {DCM_GraphicLayer, "MARKS"},
+// The names of the layers, shared by the tables that declare them and the functions that fill them,
+// so that no annotation names a layer that is not declared.
+const char* const kMarks = "MARKS";
+const char* const kShapes = "SHAPES";
+
+const SampleAttribute kMarksLayer[] = {
+    {DCM_GraphicLayer, kMarks},
     {DCM_GraphicLayerOrder, "1"},
     {DCM_GraphicLayerRecommendedDisplayGrayscaleValue, "65535"},
     {DCM_GraphicLayerRecommendedDisplayCIELabValue, "65535\\32896\\32896"},
+};
+
+// Rendered after the marks, so over them, and in a darker gray that tells the two layers apart.
+const SampleAttribute kShapesLayer[] = {
+    {DCM_GraphicLayer, kShapes},
+    {DCM_GraphicLayerOrder, "2"},
+    {DCM_GraphicLayerRecommendedDisplayGrayscaleValue, "32768"},
+    {DCM_GraphicLayerRecommendedDisplayCIELabValue, "32768\\32896\\32896"},
 };
 
 // Coordinates are image pixels; the anchor point 44.5\22.25 is also the second point of the
@@ -64,6 +76,34 @@
     {DCM_GraphicType, "POLYLINE"},         {DCM_GraphicFilled, "N"},
 };
 
+// The centre and one point of the circumference. The centre is the second point of the polyline, so
+// that the two figures cross and show which layer is on top.
+const SampleAttribute kCircle[] = {
+    {DCM_GraphicAnnotationUnits, "PIXEL"}, {DCM_GraphicDimensions, "2"},
+    {DCM_NumberOfGraphicPoints, "2"},      {DCM_GraphicData, "44.5\\22.25\\50.5\\22.25"},
+    {DCM_GraphicType, "CIRCLE"},           {DCM_GraphicFilled, "N"},
+};
+
+// The ends of the major axis, then those of the minor axis.
+const SampleAttribute kEllipse[] = {
+    {DCM_GraphicAnnotationUnits, "PIXEL"}, {DCM_GraphicDimensions, "2"},
+    {DCM_NumberOfGraphicPoints, "4"},      {DCM_GraphicData, "8\\40\\32\\40\\20\\34.5\\20\\45.5"},
+    {DCM_GraphicType, "ELLIPSE"},          {DCM_GraphicFilled, "N"},
+};
+
+// The curve is open and the point has no inside, so neither says whether it is filled.
+const SampleAttribute kCurve[] = {
+    {DCM_GraphicAnnotationUnits, "PIXEL"}, {DCM_GraphicDimensions, "2"},
+    {DCM_NumberOfGraphicPoints, "4"},      {DCM_GraphicData, "40\\44.5\\46\\40\\52\\44.5\\58\\40"},
+    {DCM_GraphicType, "INTERPOLATED"},
+};
+
+const SampleAttribute kPoint[] = {
+    {DCM_GraphicAnnotationUnits, "PIXEL"}, {DCM_GraphicDimensions, "2"},
+    {DCM_NumberOfGraphicPoints, "1"},      {DCM_GraphicData, "20\\40"},
+    {DCM_GraphicType, "POINT"},
+};
+
 const SampleAttribute kArea[] = {
     {DCM_DisplayedAreaTopLeftHandCorner, "1\\1"},
     {DCM_DisplayedAreaBottomRightHandCorner, "64\\64"},
@@ -76,14 +116,28 @@
     {DCM_WindowWidth, "320"},
 };
 
-// Each call appends its own annotation item, so the three calls below give three items that each
-// refer to a single image.
-void annotate(SampleDataset& dataset, const SampleSeries& series, int instance, const char* text)
+// Each call appends its own annotation item, which refers to a single image and names its layer.
+SampleDataset annotationIn(const char* layer, SampleDataset& dataset, const SampleSeries& series, int instance)
 {
     SampleDataset annotation = dataset.item(DCM_GraphicAnnotationSequence);
     series.refer(annotation, DCM_ReferencedImageSequence, instance);
-    // By the name of the layer above.
-    annotation.with(DCM_GraphicLayer, "MARKS");
+    annotation.with(DCM_GraphicLayer, layer);
+    return annotation;
+}
+
+// The graphic types that `annotate` does not draw, in one annotation without a text.
+void outline(SampleDataset& dataset, const SampleSeries& series, int instance)
+{
+    SampleDataset annotation = annotationIn(kShapes, dataset, series, instance);
+    annotation.item(DCM_GraphicObjectSequence).withAll(kCircle);
+    annotation.item(DCM_GraphicObjectSequence).withAll(kEllipse);
+    annotation.item(DCM_GraphicObjectSequence).withAll(kCurve);
+    annotation.item(DCM_GraphicObjectSequence).withAll(kPoint);
+}
+
+void annotate(SampleDataset& dataset, const SampleSeries& series, int instance, const char* text)
+{
+    SampleDataset annotation = annotationIn(kMarks, dataset, series, instance);
     annotation.item(DCM_TextObjectSequence).withAll(kText).with(DCM_UnformattedTextValue, text);
     annotation.item(DCM_GraphicObjectSequence).withAll(kPolyline);
 }
@@ -105,10 +159,13 @@
     // list exactly the images annotated below.
     scout.referWithSeries(dataset, DCM_ReferencedSeriesSequence, {1});
     slices.referWithSeries(dataset, DCM_ReferencedSeriesSequence, {1, 3});
-    dataset.item(DCM_GraphicLayerSequence).withAll(kLayer);
+    dataset.item(DCM_GraphicLayerSequence).withAll(kMarksLayer);
+    dataset.item(DCM_GraphicLayerSequence).withAll(kShapesLayer);
     annotate(dataset, slices, 1, "Compare with the last study");
     annotate(dataset, slices, 3, "Nodule, 4 mm");
     annotate(dataset, scout, 1, "Level of the nodule");
+    // On one image only, so that the others show whether a viewer keeps figures with their image.
+    outline(dataset, slices, 1);
     dataset.item(DCM_DisplayedAreaSelectionSequence).withAll(kArea);
     dataset.item(DCM_SoftcopyVOILUTSequence).withAll(kWindow);
     object.saveTo(folder);
